The Completion test covers one ending: a value that arrives while a coroutine is already waiting. A failure appears there only as a latecomer that is ignored, so a break in how errors reach the waiter would go unnoticed. Please cover a failure that comes first, an outcome that is there before the wait starts, and resolveHere(), which must resume the waiter within the call. For sleeps, cover a cancel that comes after the delay has run out, and one cancellation shared by several sleeps. Long waits in the program rest on these rules. Existing checks must stay as strict as they are.

The present Completion test starts a waiter, calls resolve(7), resolve(8) and then fail() with a runtime_error saying "late", and expects 7. That pins down two rules: the first outcome wins, and the waiter does not resume inside resolve(). The call to fail() arrives when the outcome is already settled, so the test only shows that it is ignored. If fail() stored the error but forgot to wake the waiter, these lines would still pass.

Completion has more ways to end than that. fail() on an unfinished Completion stores the exception and wakes the waiter through the queue, and await_resume() rethrows it. A Completion that is already finished reports itself ready, so co_await does not suspend at all. resolveHere() resumes the waiter directly, for an owner whose thread runs no event loop that would do it. Each of these is a separate path with its own promise about when the waiter continues.

The lambda in the present test cannot observe a failure well. It does nothing but assign the result of co_await to an optional. If the await throws, the assignment never happens and the exception leaves the coroutine, so got stays empty. A test built on that lambda would wait for the whole of test::patience, which is 30000 ms, and then report only that no value came. It could not tell a waiter that never resumed from one that resumed with an error.

So I want a recorder that keeps those states apart: whether the wait has ended, which value it gave, and which error text it threw. I put it beside the existing record() for sleeps as an overload, because it does the same job for another awaitable. It catches std::exception inside the coroutine and writes what() into the result. The done flag is set last, after either branch, so once it is true the other two members are final.

I considered using test::runTask for these cases, since it already returns a value or rethrows an error. It fits poorly here. It turns a nested event loop until the task is done, which hides exactly what matters: whether the waiter resumed inside the call or on a later turn. For a failure that must not resume inside fail(), the test needs a look at the state before the loop turns. For resolveHere() it needs to see that no loop was required.

The existing Completion test moves to the same recorder, so there is one way to watch a Completion and not two. Its strictness does not drop. The check before the loop turns now reads got.done in place of the optional, and the recorder sets done in the same resumption that stores the value. The later check still compares the value with 7, and I add that no error was recorded, which makes the ignored "late" failure an explicit expectation.

Take the failure case with values. The waiter suspends, then fail() is called with "broken", then resolve(7). The expected state straight after is done false, because the wake is queued. After the loop has turned, done is true, error is "broken" and value is empty. With the present lines the calls come in the other order, 7 before the error, so the result is 7 and the error path through await_resume() is not entered. The new order is the mirror image and shows that first wins for failures too.

For an outcome that precedes the wait, I check both kinds. One Completion is resolved with 7 and another fails with "broken", and only then does a coroutine await each of them. QCoro tasks start eagerly, so by the time record() returns, the coroutine has run to its end. The test therefore reads done at once, with no qWaitFor. If a wait on a finished Completion suspended, nothing would wake it afterwards, because the wake belongs to the call that settled the outcome. That is a hang worth guarding against.

The resolveHere() case is the opposite of the first test. After the coroutine has suspended, done is false. Then resolveHere(7) is called, and done must be true on the next line with value 7. I leave the loop alone here on purpose: a qWaitFor would also let a queued resume pass, and the method exists for threads where no loop would deliver one. The message on that check says what went wrong if it fails.

Sleeps have a similar question of order. The contract of Timers::sleep is true when the delay ran out and false when the cancellation was raised first. The interesting moment is between the two events: the delay has run out on the fake timeline, but the loop has not turned, so the waiter has not read its result yet. A cancel in that gap must not turn true into false. The sleep is probably built on a Completion, whose first outcome wins, but the test asks only for the documented result.

With values: a sleep of 10 ms is started with a cancellation, the timeline advances by 10 ms, and the cancellation is raised immediately. Once the loop has turned, the result has to be true. I deliberately put no processEvents() between the advance and the cancel, since that would let the waiter finish first and make the check trivial. A short comment explains why that gap is left as it is, because a later reader might otherwise tidy it away.

The other sleep case is sharing. A Cancellation is passed by shared pointer, and it runs every observer, so one flag may end several waits. I start sleeps of 60 s and 90 s on one flag and a sleep of 30 s on a flag of its own. After the shared one is raised, pending() must hold only the 30 s delay, before the loop turns. Both sharing sleeps then yield false, and the third is still asleep.

That third sleep matters for two reasons. It shows that the cancel reaches only the waits that were given the flag, which two cancelled sleeps alone would not show. It also has to end before the test does, because its coroutine writes through a pointer to a local variable. So the test advances the timeline by 30 s and expects true, which also confirms that the cancel left its timer in working order.

Two small things follow. The comment at the top says that tests awaiting a result spin the loop before reading it, and that is no longer true for an outcome already there or delivered by resolveHere(), so the comment names those exceptions. The recorder uses std::string and std::optional, and the tests throw std::runtime_error, so I include those standard headers directly. Production code stays as it is, because the behaviour I want to pin down is what Completion and Timers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks cancellation flags, awaitable outcomes and timers, mostly on a fake timeline that moves
  * only when a test advances it. Coroutines resume from the event loop, so tests that await a
- * result spin the loop before reading it. A sleep yields true when it runs out and false when it
+ * result spin the loop before reading it, except where the outcome is there before the wait or
+ * comes through resolveHere(). A sleep yields true when it runs out and false when it
  * is cancelled. The sleep-aware timers get a clock of their own beside the underlying timers, so a
  * test can move one without the other.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "support/FakeTimers.h"
 #include "support/Patience.h"
 #include "support/RunTask.h"
@@ -27,6 +32,24 @@
 // from true or false. `out` must outlive the task.
 QCoro::Task<> record(QCoro::Task<bool> sleep, std::optional<bool> *out) {
   *out = co_await sleep;
+}
+
+// How the wait for a Completion ended. Until `done` is set the waiter is still suspended.
+struct Ending {
+  bool done = false;
+  std::optional<int> value;
+  std::string error;
+};
+
+// Catches inside the coroutine, so a failure shows in `out` and not as a wait that never ends.
+// `out` must outlive the task.
+QCoro::Task<> record(Completion<int> completion, Ending *out) {
+  try {
+    out->value = co_await completion;
+  } catch (const std::exception &error) {
+    out->error = error.what();
+  }
+  out->done = true;
 }
 
 } // namespace
@@ -74,17 +97,56 @@
 
 TEST(Completion, WaiterResumesOnALaterTurnAndFirstOutcomeWins) {
   Completion<int> completion;
-  std::optional<int> got;
-  auto waiter = [](Completion<int> c, std::optional<int> *out) -> QCoro::Task<> { *out = co_await c; };
+  Ending got;
   // QCoro tasks start eagerly, so the waiter is already suspended before resolve(). It awaits a
   // copy, which works only because copies of a Completion share one outcome.
-  QCoro::Task<> task = waiter(completion, &got);
+  QCoro::Task<> task = record(completion, &got);
   completion.resolve(7);
   completion.resolve(8);
   completion.fail(std::make_exception_ptr(std::runtime_error("late")));
-  EXPECT_FALSE(got) << "resumed inside resolve()";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, test::patience));
-  EXPECT_EQ(got, 7);
+  EXPECT_FALSE(got.done) << "resumed inside resolve()";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got.done; }, test::patience));
+  EXPECT_EQ(got.value, 7);
+  EXPECT_TRUE(got.error.empty());
+}
+
+TEST(Completion, FailureReachesTheWaiterOnALaterTurnAndKeepsOutALaterValue) {
+  Completion<int> completion;
+  Ending got;
+  QCoro::Task<> task = record(completion, &got);
+  completion.fail(std::make_exception_ptr(std::runtime_error("broken")));
+  completion.resolve(7);
+  EXPECT_FALSE(got.done) << "resumed inside fail()";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return got.done; }, test::patience));
+  EXPECT_EQ(got.error, "broken");
+  EXPECT_FALSE(got.value);
+}
+
+// Nothing would wake a waiter that suspended on a finished Completion, so it must not suspend.
+TEST(Completion, OutcomeThereBeforeTheWaitIsTakenAtOnce) {
+  Completion<int> resolved;
+  resolved.resolve(7);
+  Ending taken;
+  QCoro::Task<> first = record(resolved, &taken);
+  EXPECT_TRUE(taken.done);
+  EXPECT_EQ(taken.value, 7);
+
+  Completion<int> failed;
+  failed.fail(std::make_exception_ptr(std::runtime_error("broken")));
+  Ending thrown;
+  QCoro::Task<> second = record(failed, &thrown);
+  EXPECT_TRUE(thrown.done);
+  EXPECT_EQ(thrown.error, "broken");
+}
+
+TEST(Completion, ResolveHereResumesTheWaiterWithinTheCall) {
+  Completion<int> completion;
+  Ending got;
+  QCoro::Task<> task = record(completion, &got);
+  EXPECT_FALSE(got.done);
+  completion.resolveHere(7);
+  EXPECT_TRUE(got.done) << "left to an event loop that may not run";
+  EXPECT_EQ(got.value, 7);
 }
 
 TEST(Timers, FakeSleepEndsWhenTheTimelineReachesIt) {
@@ -106,6 +168,18 @@
   EXPECT_EQ(clock.now(), start.addMSecs(1500));
 }
 
+TEST(Timers, CancelAfterASleepRanOutLeavesItsResult) {
+  FakeTimers timers;
+  auto cancellation = std::make_shared<Cancellation>();
+  std::optional<bool> result;
+  QCoro::Task<> task = record(timers.sleep(10ms, cancellation), &result);
+  timers.advance(10ms);
+  // The loop does not turn in between, so the cancel comes before the waiter has read its result.
+  cancellation->cancel();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, test::patience));
+  EXPECT_EQ(result, true);
+}
+
 TEST(Timers, CancelledSleepEndsAtOnceAndLeavesNothingPending) {
   FakeTimers timers;
   auto cancellation = std::make_shared<Cancellation>();
@@ -121,6 +195,26 @@
   // Already cancelled: no timer at all.
   EXPECT_EQ(test::runTask(timers.sleep(60s, cancellation)), false);
   EXPECT_TRUE(timers.pending().empty());
+}
+
+TEST(Timers, OneCancellationEndsTheSleepsThatShareItAndNoOther) {
+  FakeTimers timers;
+  auto shared = std::make_shared<Cancellation>();
+  std::optional<bool> first;
+  std::optional<bool> second;
+  std::optional<bool> other;
+  QCoro::Task<> firstTask = record(timers.sleep(60s, shared), &first);
+  QCoro::Task<> secondTask = record(timers.sleep(90s, shared), &second);
+  QCoro::Task<> otherTask = record(timers.sleep(30s, std::make_shared<Cancellation>()), &other);
+  shared->cancel();
+  EXPECT_EQ(timers.pending(), (std::vector<std::chrono::milliseconds>{30s}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, test::patience));
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(second, false);
+  EXPECT_FALSE(other) << "ended by a flag it was not given";
+  timers.advance(30s);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.has_value(); }, test::patience));
+  EXPECT_EQ(other, true);
 }
 
 TEST(Timers, FakeCallsFireInDueOrder) {
